The form scaling test builds a new main window, shows it and waits for it to be exposed before each test function, then destroys it afterwards. That is the slow part of the run, and it is paid again with each function added. The window should be built and shown once for the whole test run. Lines that one test function writes into the parameter table must still not reach the next one, and all present checks stay. When the resolution is too low, one report for the run is enough. The comments should describe the new lifetime.

QtTest calls init before each test function and cleanup after it. At present init constructs a TForm1, checks logicalDpiY, shows the form and blocks in qWaitForWindowExposed, and cleanup resets form_. The class declares two test functions, so a run constructs two forms, shows two windows and waits for exposure twice. A third function would bring a third window. Opening the window and waiting for the window system is probably the dominant cost around the checks, and it grows with the number of functions instead of staying fixed.

Nothing in the setup depends on which function comes next: the same form is built, checked against the same limit and shown in the same way. QtTest has a place for such work, initTestCase, which runs once before the first function, with cleanupTestCase as its counterpart after the last. Moving the construction, the resolution check, the show call and the exposure wait there makes the window cost constant. With two functions there is one window instead of two, and with five there would be one instead of five.

I considered keeping a form per function and dropping the exposure wait, since the wait is probably the largest share. That removes a check, and a test would then look at a window that may not be on the screen yet. Skipping show altogether is worse, because TForm1 overrides showEvent and the scaling under test may well happen there. Sharing one properly shown window keeps both conditions intact.

What the present arrangement buys is isolation, and the header comment promises it: one test cannot see what another changed. A shared form breaks that promise unless something restores it. The state that matters is the parameter table. Button1Click writes the turn count into row 6, so a function that presses the button leaves a different value there for the next one. I therefore read the table's lines through Strings once the window is exposed, keep them in startLines_, and have init write them back with SetStrings before every function. Writing back six lines should be far cheaper than opening a window.

After restoring, init compares Strings with startLines_ using QCOMPARE. If writing the lines back ever stops giving the same lines, the run fails in init, before a later function works on leftover values. For the first function the restore writes what is already there. For the second it replaces whatever row 6 received in between. I do this in init rather than in cleanup so that the known starting state is set up immediately before the function that relies on it.

The restore covers the table's lines and nothing else. A function that resized the form or dragged a column would leave that behind, where today a new form hides it. Restoring every property would be guesswork, so the header comment states the rule instead: a test function that changes anything else must undo it. The two present functions probably need no such care, as one of them should only measure, but this is worth checking for any function added later.

Failure reporting changes slightly. At 96 pixels per inch the condition logicalDpiY() > 96 is false, so today init fails with the QT_FONT_DPI message before each of the two functions, and the message appears twice. With the check in initTestCase it fails once, and QtTest then runs neither init nor any test function, so init never uses a window that was not shown. At 144 the condition holds and the run goes on as before. If the exposure wait fails, the run stops in the same way, after one wait rather than two.

The lifetime of the controls changes too. The header comment warns that what the helpers return must not be kept past cleanup, because the form is destroyed there. The form now lives until cleanupTestCase, so the warning has to name that point instead. Resetting form_ there explicitly, rather than leaving it to the destructor of the test object, keeps the window's end inside the test run. The existing test functions need no adjustment, since they still reach the controls through form_ and the same helpers.

@@ -1,8 +1,10 @@
 /*
  * Shows the main window at more than 96 pixels per inch and checks that its texts are not cut and
- * that its controls keep their proportions. init builds and shows a new form before each test
- * function and cleanup destroys it, so one test cannot see what another changed. The helpers look
- * the controls up in the current form, so their results must not be kept past cleanup.
+ * that its controls keep their proportions. Showing a window and waiting for it is the slow part,
+ * so initTestCase builds and shows one form for all test functions and cleanupTestCase destroys it.
+ * init puts the lines of the parameter table back before each test function, so one test cannot see
+ * what another wrote there. A test function that changes anything else in the form must undo it. The
+ * helpers look the controls up in the form, so their results must not be kept past cleanupTestCase.
  */
 #include <QDir>
 #include <QHeaderView>
@@ -25,8 +27,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
-    void cleanup() { form_.reset(); }
+    void cleanupTestCase() { form_.reset(); }
 
     void everyTextIsDrawnWhole();
     void theControlsAndCellsKeepTheDesignedProportions();
@@ -36,15 +39,28 @@
     QPlainTextEdit* Memo() const { return form_->findChild<QPlainTextEdit*>("Memo1"); }
     TButton* Button() const { return form_->findChild<TButton*>("Button1"); }
 
+    // Shared by all test functions.
     std::unique_ptr<TForm1> form_;
+    // The lines of the parameter table as the form first showed them.
+    QStringList startLines_;
 };
 
-void FormScalingTest::init()
+// A failure here ends the run before any test function, so init always finds a shown form.
+void FormScalingTest::initTestCase()
 {
     form_ = std::make_unique<TForm1>();
     QVERIFY2(form_->logicalDpiY() > 96, "run with QT_FONT_DPI above 96 and QT_ENABLE_HIGHDPI_SCALING=0");
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    startLines_ = Table()->Strings();
+}
+
+void FormScalingTest::init()
+{
+    // The calculate button writes the turn count into the table, which would otherwise stay there
+    // for the next test function.
+    Table()->SetStrings(startLines_);
+    QCOMPARE(Table()->Strings(), startLines_);
 }
 
 void FormScalingTest::everyTextIsDrawnWhole()
